The read-back tests check a single sound only where it differs from what the synth holds, and they build the expected report from the name the check itself returns, so a wrong name would pass. No test compares a full bank of sounds, a sound that matches, or sounds the synth does not send back. Please cover these cases: a matching sound and a matching bank give no differences, differing sounds in a bank are reported by slot and by the name they were sent with, and a silent synth does not count as a successful read-back.

The sound test takes sound 3 from the virtual synth, alters it, and verifies it against slot 3. It asserts one difference and then compares the whole report text. That covers the wording well, but the expected text is assembled from `outcome.differences[0].name`. Whatever name the check returns therefore appears on both sides of the comparison. The header says this field is the record's name as it was sent, and the test does not hold the check to that.

A small example shows the gap. Suppose sound 0 goes out as "FIRST SENT" while the synth still holds another name. If the check wrongly returned the name that the synth holds, an expectation built like the present one would contain the same wrong name and still pass. With a literal expectation, the report must contain "Sound 0 (FIRST SENT): Name", and the held name fails. This matters to a user because the name in the message box is how they recognise what they tried to write.

The second gap is the size of what is verified. `Verify` reads a whole bank when the data holds all of its records, and otherwise one record. The sound test uses only the second form. A bank of sounds needs its own case because the slot has to be derived from the position in the data. I choose sounds 0 and 19, the two ends of the bank, because an off-by-one in the slot or a wrong record length shows up there first. For the changed bank, the result must be exactly two differences, in slots 0 and 19, and the report must carry one line for each.

To put known names into the data, I want a small helper in the fixture rather than more arithmetic in the test body. It writes ten characters at `record * VirtualZel1::kSoundBytes`, so record 19 starts at element 19 * 138 = 2622. The names I use are exactly ten characters long and end in a letter, so trimming of trailing blanks cannot affect the result. I could reuse the `bump` lambda, but it only increments a byte and depends on what the synth holds, so it cannot give a literal name to expect. A helper that also handled groups would need their name offset, and this change does not need it.

A comparison that finds differences is only half of the behaviour. Unaltered data must also give `readBack` true and an empty list, otherwise a check that always complains could satisfy much of the test. I add that to the single sound before any byte is altered, and to the bank before the two names are written. In the single-sound test I also pin the slot to 3 and the number of parameters to 7. The 7 follows from the existing text, which names five parameters and then says "and 2 more". It shows that the shortening belongs to the report, while the outcome itself keeps the full list.

The last case is a silent synth. After setting the `silent` fault I verify the altered bank again and expect `readBack` to be false. I do not assert the report text for sounds here, because I would only be guessing its wording from the message for groups. The flag is what separates "not answered" from "holds everything", so that is the part worth fixing. The wait should cost no real time, since the fixture runs on a virtual clock.

The comment above the fixture speaks only of groups, so it has to mention sounds as well. Everything else stays within the test code: the new cases use `SynthSounds`, `Verify` and `Report` as they are declared today, and the existing expectations keep their exact text. No caller of `ReadBackCheck` is affected.

@@ -4,9 +4,16 @@
 
 using Records = ReadBackCheck::Records;
 
-// Groups read back from the virtual ZEL-1: what the synth holds is named where it differs, and a
-// synth that does not answer is not taken for one that holds everything.
-class ReadBackCheckTest : public SynthFixture {};
+// Sounds and groups read back from the virtual ZEL-1: what the synth holds is named where it
+// differs, and a synth that does not answer is not taken for one that holds everything.
+class ReadBackCheckTest : public SynthFixture {
+  protected:
+    // Writes the ten characters of name into one of the sounds that sent holds back to back.
+    static void NameSound(RawData& sent, int record, const std::string& name) {
+        for (int i = 0; i < 10; ++i)
+            sent[record * VirtualZel1::kSoundBytes + i] = static_cast<unsigned char>(name[i]);
+    }
+};
 
 TEST_F(ReadBackCheckTest, GroupsThatDifferAreNamedByTheirParameters) {
     RawData sent = SynthGroups(Synth());
@@ -40,6 +47,10 @@
 
 TEST_F(ReadBackCheckTest, ASoundNamesFiveOfItsDifferencesAndCountsTheRest) {
     RawData sent = Synth().Sound(3);
+    const ReadBackCheck::Outcome same = ReadBackCheck::Verify(midi, Records::Sounds, 3, sent);
+    EXPECT_TRUE(same.readBack);
+    EXPECT_TRUE(same.differences.empty());
+
     auto bump = [&sent](int offset, int keep, int modulo) {
         sent[offset] = static_cast<int16_t>((sent[offset] & keep) |
                                             ((sent[offset] & ~keep & 0xFF) + 1) % modulo);
@@ -53,9 +64,32 @@
     bump(117, 0, 64);     // transpose
     const ReadBackCheck::Outcome outcome = ReadBackCheck::Verify(midi, Records::Sounds, 3, sent);
     ASSERT_EQ(outcome.differences.size(), 1u);
+    EXPECT_EQ(outcome.differences[0].slot, 3);
+    EXPECT_EQ(outcome.differences[0].parameters.size(), 7u);
     EXPECT_EQ(ReadBackCheck::Report(Records::Sounds, outcome),
               "The ZEL-1 does not hold what was sent to it:\nSound 3 (" +
                   outcome.differences[0].name +
                   "): Name, Rate 1 of Envelope 1, Depth 1 of Envelope 2, Speed of LFO 1, Wave of "
                   "LFO 2 and 2 more");
 }
+
+TEST_F(ReadBackCheckTest, SoundsOfABankThatDifferAreNamedAsTheyWereSent) {
+    RawData sent = SynthSounds(Synth());
+    const ReadBackCheck::Outcome same = ReadBackCheck::Verify(midi, Records::Sounds, 0, sent);
+    EXPECT_TRUE(same.readBack);
+    EXPECT_TRUE(same.differences.empty());
+
+    // The first and the last sound of the bank carry names the synth does not hold.
+    NameSound(sent, 0, "FIRST SENT");
+    NameSound(sent, 19, "FINAL SENT");
+    const ReadBackCheck::Outcome differ = ReadBackCheck::Verify(midi, Records::Sounds, 0, sent);
+    ASSERT_EQ(differ.differences.size(), 2u);
+    EXPECT_EQ(differ.differences[0].slot, 0);
+    EXPECT_EQ(differ.differences[1].slot, 19);
+    EXPECT_EQ(ReadBackCheck::Report(Records::Sounds, differ),
+              "The ZEL-1 does not hold what was sent to it:\nSound 0 (FIRST SENT): Name\n"
+              "Sound 19 (FINAL SENT): Name");
+
+    Synth().GetFaults().silent = true;
+    EXPECT_FALSE(ReadBackCheck::Verify(midi, Records::Sounds, 0, sent).readBack);
+}
